The table-driven ResultOrder test builds its descending expectation by reversing the ascending one. That is wrong for cells that differ as text but are equal in value, because they keep their present order in both directions. The table therefore cannot state the right expectation for such cells. It should cover them in both directions, for numbers and for date-times, while existing cases keep their checks.

For each case, the loop compares SortedCells in ascending order with c.ascending. It then makes the descending expectation itself: it copies c.ascending, takes out the empty cells, reverses the remainder and appends the empty cells again. The comment there admits that this is right only while no two cells of a case are equal in value. TResultOrder promises that equal cells keep their present order, so that sorting by one column and then another leaves ties in the first column's order. A plain reversal turns ties around, so a case with ties would fail against a correct program.

Take the Number cells "9.50", "2", "9.5", "" and "10". Ascending order is "2", "9.50", "9.5", "10", "", because "9.50" stands before "9.5" in the input. The present derivation would expect "10", "9.5", "9.50", "2", "" for descending order. The right answer is "10", "9.50", "9.5", "2", "", since the two equal numbers must not change places. With the new lines the case states that order itself, and the loop uses it as given.

I let a case carry its own descending list and keep the reversal as the default when that list is empty. Writing out the descending order for every case would also work, but it would double a table in which the reversal is already right for the existing cases. Teaching the loop to detect ties would mean reading numbers and dates in the test, which repeats the logic under test. The new member has an empty default initializer, so the existing cases stay as they are and get the same derived expectation as before. An empty list is a safe marker, because a case with cells never has an empty expected result. If someone adds a case with ties and forgets its descending list, the reversal puts the ties the wrong way round and the check fails, so the omission does not go unnoticed.

The second new case is for DateTime, where a date without a time counts as midnight. "2020-01-05 00:00:00" and "2020-01-05" are therefore the same moment, and the longer text comes first in the input. It has to stay first in both directions, between "2020-01-04 12:00:00" and "2020-01-06". I expect this to hold because TResultOrder orders dates and times by their moment, not by their text. The Number case also has an empty cell, which pins down that ties and the rule of empty cells last work together when the order is descending.

The ties are deliberately spelled differently. SortedCells returns texts, so two identical cells such as "3" and "3" could change places without the comparison noticing. With "9.50" and "9.5", a sort that reverses ties or breaks them by text fails in at least one direction. The warning about equal values no longer applies to the whole table, so it moves to the new member, where it tells the author of a case when the list is needed.

@@ -121,6 +121,9 @@
         F form;
         QStringList cells;
         QStringList ascending;
+        // Given where cells of a case are equal in value: those keep their order in both
+        // directions, so the reverse of ascending would be wrong. Left empty, it is that reverse.
+        QStringList descending = {};
     } cases[] = {
         {F::WholeNumber, {"10", "9", "", "-3", "100", "2"}, {"-3", "2", "9", "10", "100", ""}},
         {F::Number,
@@ -139,19 +142,29 @@
          {u"阿明"_qs, u"北京"_qs, u"李四"_qs, u"王五"_qs, u"张三"_qs, ""}},
         // Digits in a text column are text.
         {F::Text, {"9", "10", "100"}, {"10", "100", "9"}},
+        // Equal in value though not in text: 9.50 and 9.5, midnight written out and left out.
+        {F::Number,
+         {"9.50", "2", "9.5", "", "10"},
+         {"2", "9.50", "9.5", "10", ""},
+         {"10", "9.50", "9.5", "2", ""}},
+        {F::DateTime,
+         {"2020-01-05 00:00:00", "2020-01-06", "2020-01-05", "2020-01-04 12:00:00"},
+         {"2020-01-04 12:00:00", "2020-01-05 00:00:00", "2020-01-05", "2020-01-06"},
+         {"2020-01-06", "2020-01-05 00:00:00", "2020-01-05", "2020-01-04 12:00:00"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SortedCells(c.form, c.cells, Qt::AscendingOrder), c.ascending)
             << c.cells.join(',').toStdString();
-        // Reversed, empty cells still last (a text among numbers comes first).
-        QStringList descending = c.ascending;
-        // Takes the empty cells out and remembers how many there were, so that they can go back to
-        // the end after the reversal. Reversing gives the right expectation only while no two
-        // cells of a case are equal in value, because equal ones keep their order in both
-        // directions.
-        const qsizetype empty = descending.removeAll(QString());
-        std::reverse(descending.begin(), descending.end());
-        descending.append(QStringList(empty, QString()));
+        QStringList descending = c.descending;
+        if (descending.isEmpty()) {
+            // Reversed, empty cells still last (a text among numbers comes first).
+            descending = c.ascending;
+            // Takes the empty cells out and remembers how many there were, so that they can go
+            // back to the end after the reversal.
+            const qsizetype empty = descending.removeAll(QString());
+            std::reverse(descending.begin(), descending.end());
+            descending.append(QStringList(empty, QString()));
+        }
         EXPECT_EQ(SortedCells(c.form, c.cells, Qt::DescendingOrder), descending)
             << c.cells.join(',').toStdString();
     }
